LocalLineServer drops the request of a client that sends its lines and then shuts down its sending side, as a script or command-line tool piping text into the socket does. If the end of the stream is already there when the server reads, the connection is closed and no line is answered. Such a client should get a reply to each whole line it sent, in order, and then see the connection close. A reply should also survive a client that is briefly slow to read. A client that has left entirely should still cause no answer to be computed.

readFrom collects bytes in `received` by calling recv until there is nothing left to read. Only EAGAIN or EWOULDBLOCK leaves that loop normally. A return value of 0 falls through to closeConnection and a return, in the same way as a real error. The bytes already gathered in `received` have not been added to `pending` at that point, so they disappear with the connection.

That treats the end of the stream as the end of the client, and for a stream socket the two are different. A client may call shutdown with SHUT_WR to say that it has no more requests, and then sit in recv waiting for replies. This is the normal behaviour of anything that pipes a fixed text into a socket. Whether it gets an answer today depends on timing: if the server reads the line before the shutdown arrives, the line is answered, and if both are there together, it is not.

Take a client that sends "a\nb\n" and shuts down its sending side before the notifier fires. Under the present code the first recv returns 4, the second returns 0, and closeConnection runs. `m_answer` is never called and the client reads zero bytes followed by the end of the stream. With the new code the same two recv calls happen, but the 4 bytes are kept, `m_answer` is called with "a\n" and then with "b\n", both replies are sent, and only then is the connection closed.

The simplest fix would be to treat every 0 from recv as a reason to process what came. I do not want that, because a client that has closed its socket altogether also produces 0. Its request is ignored today if the close is already visible, and the answer callback may open a dialog, as the comment in readFrom says. Running that for a client that gave up would be a visible change for the user, so the two cases have to be told apart.

poll can do this. It reports a hang-up or an error even when no events are requested, and on a local stream socket a hang-up means that both directions are finished, while a peer that only shut down its sending side does not cause one. WaitFor already wraps poll and retries on EINTR, so calling it with an event mask of 0 and an already expired deadline gives an immediate yes or no. PeerLeft is that one call under a name that explains it.

The read loop then has three possible outcomes instead of two, so I move it into ReadWaiting and give the outcomes names in an enum: Open when more may come, Ended when the client has finished sending but can still read, and Lost when it is gone or recv failed. readFrom closes at once on Lost, as it does now. On Open and Ended it goes on to the lines. I prefer this to a pair of booleans, because the fourth combination would have no meaning.

After the lines are answered, an Ended connection has to be closed rather than have its notifier enabled again. A socket at the end of its stream stays readable for ever, so an enabled notifier would fire once more only to find the same end. Joining this condition to the existing check on `pending.size()` keeps a single exit there. Whatever remains in `pending` has no line end, and no more bytes can complete it, so with "a\nb" the client gets the reply to "a\n", and the "b" is discarded with the connection. A request is a whole line, and I keep that rule.

Sending replies needs attention for the same kind of client. One that sends several lines at once and only afterwards starts reading lets replies pile up in the socket buffer. The server makes one send call per reply and compares the result with `reply.size()`, so a full buffer or a partial write closes the connection. If a reply has 1000 bytes and send accepts 600, the present comparison fails and the client is left with a truncated reply. Answering every line of a batch is of little use if the later replies can be lost like this.

AskOverLocalSocket already has the right loop for its request: it continues after a partial write, retries on EINTR and waits for POLLOUT until a deadline. I turn that loop into SendAll and use it on both sides. In the 1000-byte example, it waits for room and sends the other 400 bytes starting at offset 600. For the asking side nothing changes, since it passes the same `answering` deadline and still returns an empty array when the send fails. An empty request still sends nothing and counts as success, because the loop body never runs.

The server side needs a deadline of its own, because readFrom runs from a notifier's signal and waiting there holds up the event loop. I choose 200 ms, as kReplyMs. A client that is merely a little behind has time to read, and one that does not read at all is dropped after a short pause instead of immediately. The deadline starts afresh for each reply, since `m_answer` may keep a dialog open for a long time, and a deadline set before the call could already have expired by the time the reply exists. The price is that a batch with many slow replies can wait up to 200 ms for each of them.

The alternative without any wait would be to store unsent output per connection and send it from a write notifier. That would need another member in Connection, which the header declares, and an extra state in which a connection waits to drain before it closes. For short lines between processes of the same user, I think a short bounded wait is the better trade.

I deliberately do not make AskOverLocalSocket shut down its own sending side. The header says that copies of the game of different ages find each other over these sockets, and an older server would drop exactly such a request. What goes over the socket from our own client therefore stays the same, and FolderGuard, which sends a fixed request and compares the result with a fixed answer, should notice no difference.

There is one race left that I accept. A client can close completely just after PeerLeft has said that it is still there. Then the answer is computed, and the send fails because of the closed peer, which closes the connection. The same thing already happens today when a client leaves just after recv has reported EAGAIN, and no check made before the answer can rule it out.

Tests should use a plain socket as the client, because AskOverLocalSocket never shuts down its sending side. The first case sends two lines, calls shutdown with SHUT_WR before the event loop runs, and expects both replies in order followed by the end of the stream. The second closes the socket completely instead and checks that the callback is never called. The third returns a reply larger than the socket buffer while another thread reads it after a short delay, and compares every byte. An unfinished last line should also be covered, with the expectation that the callback sees only the whole lines.

@@ -23,6 +23,10 @@
 // is not one of ours.
 constexpr qsizetype kMaxLine = 256;
 
+// How long the server waits for a client to make room for one reply. It is short, because the
+// event loop stands still meanwhile.
+constexpr int kReplyMs = 200;
+
 // Empty paths are refused, and so is a path of sizeof sun_path bytes or more, so the last byte of
 // sun_path stays zero.
 bool FillAddress(sockaddr_un& address, const QByteArray& path) {
@@ -43,6 +47,55 @@
         const int ready = ::poll(&entry, 1, ms);
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends all of `data` on `fd`, which must not block. While the peer has no room for more, waits
+// until `deadline`; false when the time is up or the connection failed.
+bool SendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
+    for (qsizetype sent = 0; sent < data.size();) {
+        // MSG_NOSIGNAL makes a peer that closed give an error here instead of raising SIGPIPE.
+        const ssize_t n = ::send(fd, data.constData() + sent, std::size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the peer closed its socket altogether; false when it only shut down its sending side
+// and can still read. poll reports a hang-up or an error even when no event is asked for.
+bool PeerLeft(int fd) {
+    return WaitFor(fd, 0, QDeadlineTimer(0));
+}
+
+// What can be expected of a connection once everything waiting on it has been read.
+enum class Incoming {
+    Open,    // more may come
+    Ended,   // the peer sends nothing more, but still reads
+    Lost,    // the peer left, or the connection failed
+};
+
+// Appends everything that is waiting on `fd`, which must not block, to `received`.
+Incoming ReadWaiting(int fd, QByteArray& received) {
+    for (;;) {
+        char buffer[kMaxLine];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.append(buffer, n);
+        } else if (n == 0) {
+            return PeerLeft(fd) ? Incoming::Lost : Incoming::Ended;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return Incoming::Open;
+        } else if (errno != EINTR) {
+            return Incoming::Lost;
+        }
     }
 }
 
@@ -96,19 +149,9 @@
 
     // A single deadline covers both sending the request and waiting for the answer.
     const QDeadlineTimer answering(answerMs);
-    for (qsizetype sent = 0; sent < request.size();) {
-        // MSG_NOSIGNAL makes a peer that closed give an error here instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd.get(), request.constData() + sent, std::size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd.get(), POLLOUT, answering)) return {};
-        } else {
-            return {};
-        }
-    }
+    // The sending side stays open afterwards: a server from before half-closed clients were
+    // answered would drop the request.
+    if (!SendAll(fd.get(), request, answering)) return {};
     QByteArray answer;
     // Reading stops at a line end or once more than kMaxLine bytes have come; a longer answer
     // without a line end gives an empty result.
@@ -178,7 +221,8 @@
 
 void LocalLineServer::acceptAll() {
     for (;;) {
-        // Accepted sockets do not block, so readFrom can read until EAGAIN.
+        // Accepted sockets do not block, so ReadWaiting can read until EAGAIN and SendAll can
+        // keep to its deadline.
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR) continue;
@@ -190,21 +234,16 @@
     }
 }
 
-// Reads everything that is waiting; end of stream or an error closes the connection.
+// Reads everything that is waiting and answers the whole lines in it. A client that shut down its
+// sending side gets its replies before the connection is closed; one that left altogether, or an
+// error, closes the connection at once and nothing is answered.
 void LocalLineServer::readFrom(int fd) {
     auto it = m_connections.find(fd);
     if (it == m_connections.end()) return;
     QByteArray received;
-    for (;;) {
-        char buffer[kMaxLine];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            received.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        closeConnection(fd);   // the client closed, or the connection failed
+    const Incoming incoming = ReadWaiting(fd, received);
+    if (incoming == Incoming::Lost) {
+        closeConnection(fd);
         return;
     }
     QByteArray& pending = it->second.pending;
@@ -215,20 +254,23 @@
     // While a line is being answered, this connection's notifier is off, so a nested event loop
     // cannot run readFrom again for this descriptor.
     notifier->setEnabled(false);
-    // Each whole line, line end included, goes to m_answer in order; an empty reply or a send that
-    // writes less than the whole reply closes the connection.
+    // Each whole line, line end included, goes to m_answer in order; an empty reply or one that
+    // cannot be sent whole within kReplyMs closes the connection.
     while (pending.contains('\n')) {
         const qsizetype end = pending.indexOf('\n') + 1;
         const QByteArray line = pending.left(end);
         pending.remove(0, end);
         const QByteArray reply = m_answer ? m_answer(line) : QByteArray();
-        if (reply.isEmpty() || ::send(fd, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL) != reply.size()) {
+        // The time starts only now, since m_answer may have taken long.
+        if (reply.isEmpty() || !SendAll(fd, reply, QDeadlineTimer(kReplyMs))) {
             closeConnection(fd);
             return;
         }
     }
-    // What is left has no line end; more than kMaxLine such bytes closes the connection.
-    if (pending.size() > kMaxLine) {
+    // What is left has no line end. Once the client has ended its sending, none can come any more
+    // and all replies are out, so the connection is closed; more than kMaxLine such bytes closes
+    // it too.
+    if (incoming == Incoming::Ended || pending.size() > kMaxLine) {
         closeConnection(fd);
         return;
     }
